The tests for derivatives that come out as 0, 1 or -1 compare only the C text. The ddx engine folds sums and products by whether a value is a known zero constant, so a derivative that prints 0 but carries another number passes unnoticed. The checks should cover the number and the zero state as well as the text, and a derivative variable such as v_du should be confirmed as neither constant nor zero. A source literal 0 should be covered too. Failures in the branch access and literal loops should also name the leaf concerned.

The helper `derivativeText` asks a quantity for the derivative of a leaf and keeps only the result of `toCText()`. Everything else the returned value knows about itself is dropped there. The rows of `BranchAccessSigns` and the loop over the two literals both go through it, so a derivative that should be 0, 1 or -1 is accepted as soon as it prints the right characters. The other tests that expect a 0 do the same with a direct `toCText()` call.

That is too little for what these values are used for. The engine's folding asks the operands of sums and products whether they are a known zero, and that answer comes from the constant number, not from the printed text. The two are also stored separately: an `ExplicitStackValue` for a real constant takes a `double` and a `std::string` side by side, and nothing in that signature forces them to agree.

A concrete case is the row that differentiates `V(a,b)` by `V(c)`, which expects 0. Suppose `leafDerivative` returned an `ExplicitStackValue` built from 1.0 and the text "0". Under the present lines the comparison is "0" against "0" and the row passes, although the folding would keep a term that should vanish. The reverse mistake, the text "1" with the number 0, passes the rows that expect 1 in the same way, and there the folding would drop a term that matters.

So I want one predicate, `isConstant`, that takes the value and the expected integer and looks at all three facts: the text, the number from `constantValue`, and `isKnownZero`. With the faulty value above, the text matches, then `constantValue` delivers 1, which is not 0, and the row fails with a message saying that the text 0 carries the number 1. The text comparison stays the first step, so nothing that is checked today is lost.

For a correct value the outcome does not change. `V(a,b)` by `V(b)` gives the text "-1", which equals `std::to_string(-1)`. The local `number` starts at 0, becomes -1 through the call, equals the expected value, and `isKnownZero` has to answer false because -1 is not 0. The row passes as it does now, only for better reasons.

The starting value of `number` deserves care. If it were always 0, an implementation that returned true without writing the number would slip through every row that expects 0, and those are half of the table. Starting at `expected + 1.0` means the start can never equal the expected number, so a forgotten write is always caught.

I check `isKnownZero` separately even though it should follow from the number. `StackValue` settles that state on its own and keeps the answer, and it is the question the folding actually asks. Comparing it with `expected == 0` covers both directions: a 0 has to be a known zero, and a 1 or -1 must not be one.

The derivative variables need the opposite statement. `v_du` is a name in the generated code, and if it were ever taken for a constant or a zero the folding would lose it. A second predicate, `isVariable`, compares the text with the name and then requires that `constantValue` answers false and that the value is not a known zero. I apply it to `v` itself as well, because its derivatives should behave as it does. `DifferentiableStackValue::constantValue` returns false outright, so this holds for `v` today, and its derivatives are probably objects of the same class.

Both predicates take a `const StackValue&` rather than a shared pointer. The tests hold values of both sorts: derivatives arrive as `StackValuePtr`, while `literal` and `v` are plain locals, and a reference serves them alike. Dereferencing the returned pointer inside the assertion is safe, since the temporary lives until the full expression ends, and the present code already dereferences it without a test. Returning `testing::AssertionResult` lets each failure say which of the facts was wrong, where a plain `bool` would only print false.

An alternative is to leave `derivativeText` alone and add `constantValue` and `isKnownZero` expectations next to each text comparison. That would repeat three or four lines in every test and invite the next one to omit some of them. Once every caller goes through the predicate, `derivativeText` has no use left. An unused function in an anonymous namespace draws a compiler warning, so it goes.

The failure output in `BranchAccessSigns` has a fault of its own. The trace holds only the quantity, so the rows for `V(a)` on `vab`, on `vba` and on `ibr` all print `V(a)`, although they expect 1, -1 and 0. A failure would not tell which leaf is wrong. `exprtest::describe` already turns a `BranchValue` into its access text, so the trace can put the leaf in front, as in `V(a,b) by V(a)`. The loop over the literals has no trace at all and gains one the same way, which prints 1 or 0.5.

The row table changes its `expected` field from a string to an `int`, since the predicate derives the text from the number. In the dependency test the table mixes two kinds of result: `v_da` and `v_db` are variables, while the entry for `c` is the constant 0. I keep the table for the two nodes of the pair and check `c` on its own after the loop, so that each result meets the predicate that fits it. The derivative by the whole unknown and the one of `loose` by `V(a)` follow the same split.

The literals are a second source of constants besides the ones the engine makes. The test already pins the number, the text and the result type of the literal 1, but not that it is no known zero. I add that, and beside it a `GenericStackValue` over an integer 0, which must print 0, carry 0 and be a known zero. A literal 0 in the source would otherwise reach a sum or product without any check here that it counts as zero.

In the engine test, the derivative of `I(br)` is still read after `foldZeros()` and that of `V(a,b)` without a fold. Both already print "0", whereas a temporary folded to zero prints "(0)", so these values are probably explicit constants and should satisfy the stricter predicate as they are. I deliberately leave the result type of the constant derivatives unchecked: whether a 0 is made as an integer or a real is the engine's choice, and these tests have no reason to fix it.

@@ -37,9 +37,37 @@
     exprtest::ModuleStandIn module;
 };
 
-std::string derivativeText(const Differentiator& by, const GenericExpr& leaf)
-{
-    return by.leafDerivative(leaf)->toCText();
+// Whether the value is the known constant `expected`. The generated code shows the text while the
+// folding goes by the number and the zero state, and a value may hold a text and a number that
+// disagree, so all of them are compared.
+testing::AssertionResult isConstant(const StackValue& value, int expected)
+{
+    const std::string text = value.toCText();
+    if (text != std::to_string(expected))
+        return testing::AssertionFailure() << "the text is " << text << ", not " << expected;
+    // Starts off the expected number, so that a call that does not set it is noticed.
+    double number = expected + 1.0;
+    if (!value.constantValue(number))
+        return testing::AssertionFailure() << text << " is not a known constant";
+    if (number != expected)
+        return testing::AssertionFailure() << "the text " << text << " carries the number " << number;
+    if (value.isKnownZero() != (expected == 0))
+        return testing::AssertionFailure() << text << " has the wrong zero state";
+    return testing::AssertionSuccess();
+}
+
+// Whether the value is the variable `name`, which the folding must neither evaluate nor drop.
+testing::AssertionResult isVariable(const StackValue& value, const std::string& name)
+{
+    const std::string text = value.toCText();
+    if (text != name)
+        return testing::AssertionFailure() << "the text is " << text << ", not " << name;
+    double number = 0;
+    if (value.constantValue(number))
+        return testing::AssertionFailure() << text << " is taken for the constant " << number;
+    if (value.isKnownZero())
+        return testing::AssertionFailure() << text << " is taken for zero";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,27 +82,28 @@
         const char* access;
         const char* name;
         const GenericExpr* leaf;
-        const char* expected;
+        int expected;
     };
     // V(a,b) is V(a) minus V(b), so it gives 1 by V(a) and -1 by V(b); swapping the nodes swaps
     // the signs. A quantity the leaf does not name gives 0.
     const Row rows[] = {
-        {"V", "a", vab.get(), "1"},
-        {"V", "b", vab.get(), "-1"},
-        {"V", "c", vab.get(), "0"},
-        {"V", "a", vba.get(), "-1"},
-        {"V", "b", vba.get(), "1"},
-        {"I", "br", ibr.get(), "1"},
-        {"I", "a", ibr.get(), "0"},
+        {"V", "a", vab.get(), 1},
+        {"V", "b", vab.get(), -1},
+        {"V", "c", vab.get(), 0},
+        {"V", "a", vba.get(), -1},
+        {"V", "b", vba.get(), 1},
+        {"I", "br", ibr.get(), 1},
+        {"I", "a", ibr.get(), 0},
         // A flow does not change with a potential, nor a potential with a flow.
-        {"V", "a", ibr.get(), "0"},
-        {"I", "br", vab.get(), "0"},
-        {"I", "_ub_a_b", vab.get(), "0"},
+        {"V", "a", ibr.get(), 0},
+        {"I", "br", vab.get(), 0},
+        {"I", "_ub_a_b", vab.get(), 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.access) + "(" + row.name + ")");
+        // Several rows share a quantity, so the trace names the leaf too.
+        SCOPED_TRACE(exprtest::describe(row.leaf) + " by " + row.access + "(" + row.name + ")");
         BranchDiff by(row.access, row.name);
-        EXPECT_EQ(derivativeText(by, *row.leaf), row.expected);
+        EXPECT_TRUE(isConstant(*by.leafDerivative(*row.leaf), row.expected));
     }
 }
 
@@ -90,13 +119,13 @@
         StackValuePtr d = context.derivative({&byVa});
         // The text is read after the fold here, while the block below reads its 0 without one.
         context.foldZeros();
-        EXPECT_EQ(d->toCText(), "0");
+        EXPECT_TRUE(isConstant(*d, 0));
     }
     {
         auto vab = t.bound("V", "a", "b");
         DdxContext context(*vab);
         StackValuePtr d = context.derivative({&byIbr});
-        EXPECT_EQ(d->toCText(), "0");
+        EXPECT_TRUE(isConstant(*d, 0));
     }
 }
 
@@ -111,8 +140,9 @@
     // Integer and real literals must both give 0, by a branch quantity as well as by a named
     // unknown.
     for (const GenericExpr* leaf : {one.get(), half.get()}) {
-        EXPECT_EQ(derivativeText(by, *leaf), "0");
-        EXPECT_EQ(derivativeText(byUnknown, *leaf), "0");
+        SCOPED_TRACE(exprtest::describe(leaf));
+        EXPECT_TRUE(isConstant(*by.leafDerivative(*leaf), 0));
+        EXPECT_TRUE(isConstant(*byUnknown.leafDerivative(*leaf), 0));
     }
     GenericStackValue literal(*one);
     // Starts at 0 so that the 1.0 expected below can only come from the call.
@@ -121,6 +151,11 @@
     EXPECT_EQ(value, 1.0);
     EXPECT_EQ(literal.toCText(), "1");
     EXPECT_EQ(literal.resultType(), 1);
+    EXPECT_FALSE(literal.isKnownZero());
+    // A 0 written in the source counts as zero just as a 0 made by the engine does.
+    std::unique_ptr<GenericExpr> nought(b.integer(0));
+    GenericStackValue zeroLiteral(*nought);
+    EXPECT_TRUE(isConstant(zeroLiteral, 0));
 }
 
 TEST(StackValues, DerivativeVariables)
@@ -128,13 +163,14 @@
     StateVarDiff byU("u", "u");
     StateVarDiff byW("w", "w");
     DifferentiableStackValue v("v", {"u"}, nullptr);
+    EXPECT_TRUE(isVariable(v, "v"));
     // The name joins the variable, "_d" and the matching dependency: v by u gives v_du.
-    EXPECT_EQ(v.derivative(byU)->toCText(), "v_du");
+    EXPECT_TRUE(isVariable(*v.derivative(byU), "v_du"));
     EXPECT_EQ(v.derivative(byU)->resultType(), 2);
-    EXPECT_EQ(v.derivative(byW)->toCText(), "0");
+    EXPECT_TRUE(isConstant(*v.derivative(byW), 0));
     // A potential whose node has the same name as the dependency matches it too.
     BranchDiff byNode("V", "u");
-    EXPECT_EQ(v.derivative(byNode)->toCText(), "v_du");
+    EXPECT_TRUE(isVariable(*v.derivative(byNode), "v_du"));
 }
 
 TEST(StackValues, DependencyPairsSplitIntoTheirNodes)
@@ -150,18 +186,21 @@
         const char* node;
         const char* derivative;
     };
-    for (const Row& row : {Row {"a", "v_da"}, Row {"b", "v_db"}, Row {"c", "0"}}) {
+    for (const Row& row : {Row {"a", "v_da"}, Row {"b", "v_db"}}) {
         BranchDiff byNode("V", row.node);
-        EXPECT_EQ(v.derivative(byNode)->toCText(), row.derivative) << row.node;
-    }
+        EXPECT_TRUE(isVariable(*v.derivative(byNode), row.derivative)) << row.node;
+    }
+    // A node outside the pair gives the constant 0 and no variable.
+    BranchDiff byOther("V", "c");
+    EXPECT_TRUE(isConstant(*v.derivative(byOther), 0));
     // The unknown itself still matches as a whole, so the suffix is its full name and not a node.
     StateVarDiff byUnknown(unknown, unknown);
-    EXPECT_EQ(v.derivative(byUnknown)->toCText(), "v_d" + unknown);
+    EXPECT_TRUE(isVariable(*v.derivative(byUnknown), "v_d" + unknown));
     // Without a module every entry stands for itself.
     DifferentiableStackValue loose("w", {unknown}, nullptr);
     // Unsplit, the entry is not equal to "a", so the derivative is 0 where `v` gave v_da.
     BranchDiff byA("V", "a");
-    EXPECT_EQ(loose.derivative(byA)->toCText(), "0");
+    EXPECT_TRUE(isConstant(*loose.derivative(byA), 0));
 }
 
 } // namespace differentiator_test
